The decision about where a chosen media file goes is written out twice, once for adding a song and once for replacing a song's file. The two versions ask the same questions in a different order. Replacing can also examine the item in the media folder twice before it answers. Anyone who changes a rule has to work out whether both versions still agree. Please state the shared rules once, so that the difference between adding and replacing is plain to read. Both operations must give the same placement as today for the same folder, source and song names.

ForAdding and ForReplacing answer nearly the same question in two shapes. Both take the source's file name and refuse it with NamedBySong when a song already names it. After that, ForAdding asks LiesIn first and compares the folder's items second, while ForReplacing lists the items first and asks LiesIn later. The reader has to work through both orders to see that they lead to the same rules.

Setting the outcomes side by side shows how small the real difference is. No item of the name gives Copy in both functions. Several items, or one spelled in another case, give Taken in both. Exactly one item that is the source itself gives Adopt in both. The functions part only when that single item is a different regular file or a link: replacing gives Replace and adding gives Taken. So adding is replacing with Replace turned into Taken, and I want the code to say exactly that.

There is a second repetition inside ForReplacing. LiesIn runs Lstat on the destination and checks for a regular file. When it returns false, ForReplacing runs Lstat on the same destination again to tell a regular file or link from anything else. These are two looks at one item, and in principle the item could change between them. A single status can serve both questions, provided that the comparison with the source receives it instead of fetching its own. ForAdding has a smaller waste of the same sort, because it lists the folder twice when LiesIn is true but the name is present in two spellings.

I considered a helper that returns a new enum describing what stands in the folder, with both functions mapping it to a Placement. That enum would repeat Placement almost value for value, and each function would need its own mapping. A private function with a replacing flag would also work, but the flag would matter in only one branch. Letting ForAdding call ForReplacing needs no new type and leaves the exception in a single expression. The parameter there is called otherFileNames, but it is simply the list of names to refuse, so passing songFileNames is correct.

LiesIn then shrinks to IsItem, which takes the status of the folder's item and follows the source with stat. It still requires device and inode to match, and a failing stat still gives false. The check for a regular file moves to ForReplacing, where the kinds of item are sorted out in turn: a failed Lstat gives Taken, a link gives Replace, anything else that is not a regular file gives Taken, and a regular file gives Adopt or Replace according to IsItem. The link has to be handled before the check for a regular file, so that a link in the folder still gives Replace when replacing.

Take a media folder that holds one regular file, "Song.mp3", a source "/music/Song.mp3" that is a separate file, and no song using the name. Today ForAdding finds LiesIn false and the item list not empty, so it returns Taken, while ForReplacing returns Replace after two Lstat calls. Afterwards ForReplacing reaches Replace with one Lstat call, and ForAdding turns that into Taken.

Now take a folder that holds both "Song.mp3" and "song.mp3", with the first of them as the source. Today ForAdding finds LiesIn true, sees two items instead of one, lists the folder again and returns Taken. Afterwards the list of two items differs from the single name, so ForReplacing returns Taken before any status is taken, and ForAdding passes that on. If a song already names "song.mp3", both functions still return NamedBySong, because that test comes before the folder is listed.

SongMediaImporter calls both functions and relies only on the Placement they return, so no caller has to change. A test should pin the two functions against each other over the same folder: a free name, the folder's own file, a separate regular file, a link, a subfolder of that name and a name in another case. Only the separate file and the link should give different answers. The comment at the top describes the old order of the questions for both functions, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds the media commands' message texts and decides where a chosen file goes in a set's media
  * folder, using lstat, stat and case-insensitive name matches. MediaFolderStep finds or creates
  * the folder and requires it to resolve inside the set. DestinationFor joins the folder with the
- * source's file name. ForAdding and ForReplacing then pick a Placement: song file names first,
- * then whether the source is the folder's own item, then what items of that name stand there.
+ * source's file name. ForReplacing then picks a Placement: song file names first, then what items
+ * of that name stand there, then whether the source is that item. ForAdding takes the same answer,
+ * except that it never replaces an item.
  * SongFromMediaFile makes the song record for a placed file.
  */
 #include "sets/MediaImportRules.h"
@@ -44,22 +45,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The source is the media folder's own item of its name (not a copy of it
-// elsewhere, nor reached through a link there).
-bool LiesIn(const QString& mediaFolder, const QString& source)
-{
-    struct stat inside
-    {
-    };
+// The source is the very item whose status is given, not a copy of it.
+bool IsItem(const struct stat& item, const QString& source)
+{
     struct stat chosen
     {
     };
-    // The destination must itself be a regular file, not a link, while the source is followed
-    // through any link. The two are the same file only when device and inode both match. Either
-    // call failing gives false.
-    return Lstat(DestinationFor(mediaFolder, source), inside) && S_ISREG(inside.st_mode)
-        && ::stat(QFile::encodeName(source).constData(), &chosen) == 0 && inside.st_dev == chosen.st_dev
-        && inside.st_ino == chosen.st_ino;
+    // The source is followed through any link. The two are the same file only when device and
+    // inode both match. A source that cannot be examined gives false.
+    return ::stat(QFile::encodeName(source).constData(), &chosen) == 0 && item.st_dev == chosen.st_dev
+        && item.st_ino == chosen.st_ino;
 }
 
 // The folder's items whose names equal name without regard to case.
@@ -174,17 +169,10 @@
 
 Placement ForAdding(const QString& mediaFolder, const QString& source, const QStringList& songFileNames)
 {
-    const QString name = QFileInfo(source).fileName();
-    // Song names are checked first, so a file already in the folder is still refused when a song
-    // names it.
-    if (NamedIn(name, songFileNames))
-        return Placement::NamedBySong;
-    // Adopt needs exactly one item, spelled exactly as the source. With "Song.mp3" and "song.mp3"
-    // both present, this test fails and the line below gives Taken.
-    if (LiesIn(mediaFolder, source) && ItemsNamed(mediaFolder, name) == QStringList{name})
-        return Placement::Adopt;
-    // Any item whose name differs only in case makes the name Taken.
-    return ItemsNamed(mediaFolder, name).isEmpty() ? Placement::Copy : Placement::Taken;
+    // Adding follows the rules of replacing with one exception: an item that replacing would copy
+    // over keeps its name taken here.
+    const Placement placement = ForReplacing(mediaFolder, source, songFileNames);
+    return placement == Placement::Replace ? Placement::Taken : placement;
 }
 
 Placement ForReplacing(const QString& mediaFolder, const QString& source, const QStringList& otherFileNames)
@@ -198,15 +186,19 @@
     // Several items, or one spelled in another case, keep the name taken.
     if (items != QStringList{name})
         return Placement::Taken;
-    if (LiesIn(mediaFolder, source))
-        return Placement::Adopt;
-    struct stat info
+    struct stat item
     {
     };
-    // A link there is replaced by the copy; what it names is left as it is.
-    return Lstat(DestinationFor(mediaFolder, source), info) && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-        ? Placement::Replace
-        : Placement::Taken;
+    if (!Lstat(DestinationFor(mediaFolder, source), item))
+        return Placement::Taken;
+    // A link there is replaced by the copy; what it names is left as it is. It is not adopted,
+    // even when the source is reached through it.
+    if (S_ISLNK(item.st_mode))
+        return Placement::Replace;
+    // A folder or other special item is not copied over.
+    if (!S_ISREG(item.st_mode))
+        return Placement::Taken;
+    return IsItem(item, source) ? Placement::Adopt : Placement::Replace;
 }
 
 CNLSong SongFromMediaFile(const QString& file)
